When a command misbehaves, the test app hides which one and how. If a command's reply is dropped unanswered, `TestApp::call` waits forever. A second answer surfaces as an unrelated exception in the sending thread, and a failed temporary folder aborts silently. `answer_json` shows nothing useful for raw bytes and throws on malformed JSON text.

Each of these should explain itself. A missing, repeated or more than ten minutes late answer should stop the process with a message naming the command. A folder failure should give its location and reason. `answer_json` should return a readable description. Good answers must come back as today.

The weakest spot is `TestApp::call`. It makes a `std::promise<Answer>` inside a `shared_ptr`, copies that pointer into the resolver lambda, and then blocks in `future.get()`. The local variable `promise` stays alive for the whole wait. If every copy of the resolver is destroyed without being called, the promise therefore still exists, the future is never told anything, and `get()` never returns. The standard library has an error for exactly this case, `broken_promise`, but the local reference prevents it from ever being raised.

The dispatcher probably guards against unanswered calls already, because `answer_once` exists for that purpose. However, this test app is the thing that exercises the dispatcher, so it should not depend on the dispatcher being right in order to report that it is wrong. A hang is the worst report a test can give, since it says neither which command was called nor whether the reply was lost or is merely slow.

A second answer has the opposite problem. `set_value` on a satisfied promise throws `std::future_error` in whichever thread sent the extra reply. That may be a runtime worker, far from the test that made the call, and the exception does not carry the command's name. `Resolver` is documented as being called exactly once, so a second answer is a broken contract and deserves a plain statement.

My fix is to let the resolver own the promise alone. `resolver_for` takes the promise by value and moves it into a `shared_ptr` that only the lambda holds, which `std::function` needs because it must be copyable. When the last copy of the resolver goes away unused, the promise is destroyed and the future becomes ready with `broken_promise`. `wait_for_answer` catches that and reports that the command ended without an answer.

Ownership alone is not sufficient if `call` keeps the `CommandCall` in a local variable. `dispatch_command` takes an rvalue reference, and that does not guarantee that the object is moved from. A synchronous path could leave the resolver sitting in our own frame while we wait on it. I therefore build the `CommandCall` as a temporary in the argument, so that it is destroyed at the end of that statement, before the wait starts. The unknown-name path still returns the same `Command ... not found` error without waiting, and the unused promise simply disappears with the future.

A command that is stuck while still holding its resolver needs a time limit, because nothing is ever destroyed in that case. I choose ten minutes. The benches use `call` for work such as `piper_load`, and a slow machine or an instrumented build must not hit the limit by accident. A tight limit would turn slowness into false failures, while ten minutes only has to beat waiting forever. The cost is that someone who pauses a command in a debugger for longer than that loses the process, which I accept.

`answer_once` is the obvious alternative, since it is already declared and handles both faults. I do not want it here for two reasons. It drops later answers quietly, which would hide the second reply. It also turns a dropped call into an ordinary error answer, and a test that only checks `is_error()` would then pass for the wrong reason.

Returning an error from the timeout has the same flaw, and it has another one. The test would go on to destroy the app, whose runtime probably waits for the very task that is stuck, so the hang would only move. `velumora_base::fatal` writes a message and aborts, which fits all three cases and keeps a harness fault from looking like a command's result.

The `TempDir` constructor already aborts when `mkdtemp` returns null, so stopping is the existing policy and only the explanation is missing. I read `errno` into a `std::error_code` right after the failure, before building the message can disturb it. The message names the parent folder instead of the pattern, because `mkdtemp` works on the pattern in place and its contents after a failure are not worth relying on. With a read-only temporary folder at `/tmp`, the present code ends with a bare abort. The new code says that it cannot create a test folder in `/tmp` and adds the system's reason.

`answer_json` has the same habit of losing the facts. For a raw answer of four bytes, `text` is empty, so the present result is the string `<not a JSON answer: >`. The new result is `<not a JSON answer: 4 raw bytes>`. An error answer keeps its present string exactly, because its text is already the useful part. A well-formed JSON answer such as `[false]` still parses to the same value.

Malformed text is a realistic case because `Answer::json_text` accepts hand-written JSON, for instance compact float lists. For `[0.5,nan]` the present `Json::parse` throws out of the comparison, although the comment above it promises a failing comparison instead of a throw. The new code catches `Json::exception`, which also covers a number too large to represent, and returns a string with both the text and the parser's complaint. Both parts go through `quoted`, which replaces bytes that are not UTF-8. Otherwise a bad byte could make the description itself throw when the test framework prints it.

Tests should pin down the four-byte raw description, and that `[0.5,nan]` gives a string value containing the original text while `[false]` still equals its parsed array. An unknown command should still return its error at once. The process-stopping paths need a death test, and the lost or repeated reply would need a misbehaving dispatcher to provoke it, so I would check those two by reading the ownership carefully. No signature changes, so existing tests and benches compile as they are.

@@ -3,16 +3,21 @@
  * Documents paths, with a fresh state registry and runtime. Whatever a command sends to the shell
  * (events, reader messages, menus, requests to come forward) is stored under one mutex, and each
  * getter returns a copy. create must be used, because call passes shared_from_this into the
- * command call.
+ * command call. When a test cannot go on (no temporary folder, or a command that gives no answer
+ * or more than one), the process stops with a message that says what went wrong.
  */
 #include "support/test_app.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <system_error>
 
+#include "base/fatal.hpp"
 #include "commands/commands.hpp"
 #include "lib/opened_files.hpp"
 #include "manga/manga_state.hpp"
@@ -24,10 +29,14 @@
 namespace fs = std::filesystem;
 
 // mkdtemp fills in the XXXXXX in place and creates the folder; without a folder no test can run,
-// so failure aborts.
+// so failure aborts, naming the parent folder and the system's reason.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "velumora-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "velumora-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    velumora_base::fatal("cannot create a test folder in " + parent.string() + ": " + reason.message());
+  }
   path_ = pattern;
 }
 
@@ -37,6 +46,46 @@
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The longest that call waits for an answer; generous, so that slow model work does not reach it
+// and a stuck command does.
+constexpr std::chrono::minutes kAnswerLimit{10};
+
+// The resolver that a call carries. Its copies hold the only references to the promise, so when
+// the last one goes away unused, the future ends with broken_promise instead of waiting on.
+velumora_lib::Resolver resolver_for(const std::string& name, std::promise<Answer> promise) {
+  auto shared = std::make_shared<std::promise<Answer>>(std::move(promise));
+  return [name, shared](Answer answer) {
+    try {
+      shared->set_value(std::move(answer));
+    } catch (const std::future_error&) {
+      velumora_base::fatal("Command " + name + " answered more than once");
+    }
+  };
+}
+
+// A missing answer stops the process: as an error answer it could pass for the command's own.
+Answer wait_for_answer(const std::string& name, std::future<Answer> future) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    velumora_base::fatal("Command " + name + " gave no answer within " +
+                         std::to_string(kAnswerLimit.count()) + " minutes");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    velumora_base::fatal("Command " + name + " ended without an answer");
+  }
+}
+
+// The text as a JSON string literal, with U+FFFD in place of bytes that are not UTF-8, so that a
+// Json value holding it can always be printed.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 TestApp::TestApp()
     : states_(std::make_unique<velumora_base::StateRegistry>()),
@@ -110,22 +159,33 @@
 }
 
 Answer TestApp::call(std::string name, Body body, Headers headers) {
-  // The promise sits in a shared_ptr so the reply callback stays valid wherever the dispatcher
-  // keeps it; future.get then waits whether the reply comes at once or later from another thread.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  velumora_lib::CommandCall call{name, std::move(body), std::move(headers), shared_from_this(),
-                                 [promise](Answer answer) { promise->set_value(std::move(answer)); }};
-  // When no command matches, nothing would ever set the promise, so this returns without waiting.
-  if (!velumora_lib::dispatch_command(std::move(call))) return Answer::error("Command " + name + " not found");
-  return future.get();
+  std::promise<Answer> promise;
+  auto future = promise.get_future();
+  // The call is a temporary, so this function holds no copy of the resolver while it waits, and a
+  // reply that the dispatcher drops is noticed at once.
+  const bool known = velumora_lib::dispatch_command(velumora_lib::CommandCall{
+      name, std::move(body), std::move(headers), shared_from_this(), resolver_for(name, std::move(promise))});
+  // When no command matches, no answer will come, so this returns without waiting.
+  if (!known) return Answer::error("Command " + name + " not found");
+  return wait_for_answer(name, std::move(future));
 }
 
 Json answer_json(const Answer& answer) {
-  // A non-JSON answer becomes a JSON string holding its text, so a comparison fails and shows that
-  // text instead of throwing.
-  if (answer.kind != Answer::Kind::Json) return Json("<not a JSON answer: " + answer.text + ">");
-  return Json::parse(answer.text);
+  // An answer without a JSON value becomes a JSON string that says what came instead, so a
+  // comparison fails and shows that description instead of throwing.
+  switch (answer.kind) {
+    case Answer::Kind::Error:
+      return Json("<not a JSON answer: " + answer.text + ">");
+    case Answer::Kind::Raw:
+      return Json("<not a JSON answer: " + std::to_string(answer.bytes.size()) + " raw bytes>");
+    case Answer::Kind::Json:
+      break;
+  }
+  try {
+    return Json::parse(answer.text);
+  } catch (const Json::exception& error) {
+    return Json("<malformed JSON answer: " + quoted(answer.text) + ": " + quoted(error.what()) + ">");
+  }
 }
 
 }  // namespace velumora_test
